The special-shot tests pin the bullet breaker down only along its right-hand edge and only on its first frame, so a lopsided or short-acting square would still pass. The chains that give these moves their character are thinly covered too. Nothing follows a frozen piece that catches in its turn, a grain's own flame setting off the next grain, or a piece that catches once the chain is full. Please widen the tests to cover the breaker's full reach and life, short-lived shields and pieces, what a piece inherits, and these chains, keeping every existing check.

The breaker test is the weakest place to start. It puts one bullet at 400 + half + 5 and another at 400 + half + 7, both at y 300, and expects the first to go and the second to live. That measures the right edge of the square and nothing else, although the comment above the test promises a square of side 32 x scale around its point.

A concrete case shows what slips through. At scale 1, half is 16, so the bullets stand at 421 and 423, and with a box starting 6 to their left those boxes begin at 415 and 417. A faulty square running only from 400 to 416 would cancel the first and spare the second, exactly as the test asks. It would be missing its whole left half, and the test would still pass.

I therefore run the same check for all four sides and all four corners. The bullets are placed from their own hit rectangle, so that the near edge lies 1 pixel inside the square or 1 pixel off it. On the right at scale 0.5, half is 8 and the bullets stand at 413 and 415. On the left, the cancelled bullet has its right edge at 400 - half + 1, which the faulty square above never touches.

Reading the rectangle instead of writing coordinates could quietly loosen the test, because the old numbers also fixed the left edge of the bullet's box. I keep that by expecting box.Left to be -6, the value the existing comment gives. With it, the right side at scales 1 and 2 lands on the same two positions as today. The enemy's hit points, the single score item and the 31 Moves stay as checks in each case, and I also look at the spared bullet again when the breaker has gone.

The second gap in the breaker is time. The bullets are judged after the first Move only; the rest of the test counts Moves until the shot disappears. A breaker that cancels once and then idles for its remaining frames would pass. A separate case offers a fresh bullet on each frame of lives 1, 12 and 30 and expects each to go and leave one item. The bullet list has to be moved after each frame there, because a killed bullet stays listed until its next Move and could be counted a second time.

I make no claim about the breaker's very last Move, the one after its life. The test comment speaks of its life in frames, and nothing in it settles whether a bullet met on the deleting Move is cancelled. The test only checks that one further Move removes the breaker.

Counting Moves until a shot disappears is now needed in several tests, and the breaker and flame tests already carry the same loop by hand. I put it in the fixture as MovesUntilGone. It stops at 1000, so a shot that fails to end gives a wrong number in the report instead of a hung test run. The flame test's total stays 64, written as the 8 Moves already made plus the remainder.

The flame loop itself always puts its bullet on the flame, so it says nothing about bullets elsewhere. One bullet at (100, 100), well away from the flame at (400, 300), is enough to show that cancelling depends on contact. For the powder, a bullet and an enemy 200 pixels to either side of a grain must leave it drifting for 20 frames, without a flame and without harm to either. In the drift test I also compare Fall, with a small tolerance because that value passes through zero, where a relative comparison is needlessly strict.

The existing flame tests construct the flame directly, so the path from grain to flame to grain is never run as a whole. I detonate one grain and keep a second on the resulting flame. The flame sets grains off from its eighth Move, but the exact pass depends on whether the new flame moves in the pass that creates it and on which of the two comes first in the list. I accept Moves 8 to 10, which allows for that order and still rejects an immediate burst. A third grain far away has to survive.

For frozen pieces, the comment states that a piece of life 60 catches from its 9th Move, makes a piece of life 52, and that both shatter on the 61st. The interesting consequence is one generation further on. The second piece makes its first Move in the pass that creates it, since otherwise it would outlast the first. Its own ninth Move is then Move 17 of the chain, and the third piece gets 52 - 8 = 44 frames. Seventeen plus 44 is again 61, so three pieces go together for 30 points.

To be sure that the second piece does the catching, I move it 300 pixels from the first and put the next bullet beside it. If that bullet lay near both, the first piece could take it immediately and the test would show nothing new. The bullet must still be alive after Move 16 and dead after Move 17.

Short lives are the opposite edge. A piece of life 1 or 7 is gone before a ninth Move can happen, so a bullet 5 pixels away must survive, while the shatter still pays 10 points. The same loop measures shields of those lives, with the ship placed well away from the bullet so that the shield cannot catch it. In both classes the shot goes on the Move after its life.

What a piece inherits is best checked through FreezeBullet itself, because it needs no timing at all. I give a drawn bullet its own spin and heading and pass a life of 52.9, and the piece must have life 52, type 37 and the bullet's angles and position. A bullet never drawn must leave a score item and no second piece. Waiting for a piece to touch an undrawn bullet would instead depend on how its contact test treats a bullet without a box, which I would still have to check.

Finally, the cap test reaches 350 through a shield only. A piece at the cap is the usual situation deep in a long chain, so I set the count to 350 after making a piece and let it catch on its ninth Move. The bullet has to die with one flash, no item and no new piece, and the count has to stay at 350. All of this lives in the tests, so the game's own behaviour is untouched.

@@ -31,28 +31,67 @@
   static int Items() { return Count<CItemScore01>(Game->ItemList.get()); }
   static int Flashes() { return Count<CShotEffect>(Game->EffectList.get()); }
   static std::vector<CShotFreeze*> Pieces() { return Shots_<CShotFreeze>(); }
-};
-
-// A square of side 32 x scale around its point cancels bullets (their boxes overlapping it) for 30 frames.
-TEST_F(SpecialShotsTest, TheBreakerCancelsBulletsInItsSquareForItsLife) {
-  for (float scale : {1.0f, 2.0f}) {
-    Clear();
-    const float half = 16 * scale;
-    auto* breaker = new CShotBulletBreak(0, 400, 300, scale, 30);
-    CBullet* inside = NewBullet(400 + half + 5, 300);  // box from 6 left of it
-    CBullet* outside = NewBullet(400 + half + 7, 300);
-    CEnemy* enemy = NewEnemy(400, 300, 20);
-    MoveShots();
-    EXPECT_EQ(inside->Alive, 0) << scale;
-    EXPECT_EQ(outside->Alive, 1) << scale;
-    EXPECT_EQ(Items(), 1) << scale;
-    EXPECT_EQ(enemy->HitPoints, 1000) << scale;
-    int moves = 1;
-    while (InList(breaker)) {
+  // The Moves the shot list makes until `shot` has left it, the last one included; gives up at 1000.
+  static int MovesUntilGone(const CTask* shot) {
+    int moves = 0;
+    while (InList(shot) && moves < 1000) {
       MoveShots();
       ++moves;
     }
-    EXPECT_EQ(moves, 31) << scale;
+    return moves;
+  }
+};
+
+// A square of side 32 x scale around its point cancels bullets (their boxes overlapping it) for 30 frames.
+// On every side and corner a bullet reaching 1 pixel into it goes, and one staying 1 pixel off it lives.
+TEST_F(SpecialShotsTest, TheBreakerCancelsBulletsInItsSquareForItsLife) {
+  struct SIDE {
+    int X;
+    int Y;
+  };
+  for (float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    const float half = 16 * scale;
+    // Where a bullet with a box from `low` to `high` has its near edge `depth` pixels inside the square.
+    const auto place = [half](int side, float centre, float low, float high, float depth) {
+      if (side > 0) return centre + half - depth - low;
+      if (side < 0) return centre - half + depth - high;
+      return centre;
+    };
+    for (const SIDE side : {SIDE{1, 0}, SIDE{-1, 0}, SIDE{0, 1}, SIDE{0, -1}, SIDE{1, 1}, SIDE{-1, 1},
+                            SIDE{1, -1}, SIDE{-1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " side " << side.X << " " << side.Y);
+      Clear();
+      auto* breaker = new CShotBulletBreak(0, 400, 300, scale, 30);
+      CBullet* inside = NewBullet(400, 300);
+      CBullet* outside = NewBullet(400, 300);
+      const MOVER_RECT box = inside->HitRect;
+      EXPECT_FLOAT_EQ(box.Left, -6);
+      inside->SetPos(place(side.X, 400, box.Left, box.Right, 1), place(side.Y, 300, box.Top, box.Bottom, 1));
+      outside->SetPos(place(side.X, 400, box.Left, box.Right, -1), place(side.Y, 300, box.Top, box.Bottom, -1));
+      CEnemy* enemy = NewEnemy(400, 300, 20);
+      MoveShots();
+      EXPECT_EQ(inside->Alive, 0);
+      EXPECT_EQ(outside->Alive, 1);
+      EXPECT_EQ(Items(), 1);
+      EXPECT_EQ(enemy->HitPoints, 1000);
+      EXPECT_EQ(1 + MovesUntilGone(breaker), 31);
+      EXPECT_EQ(outside->Alive, 1);
+    }
+  }
+}
+
+TEST_F(SpecialShotsTest, TheBreakerCancelsOnEveryFrameOfItsLife) {
+  for (int life : {1, 12, 30}) {
+    Clear();
+    auto* breaker = new CShotBulletBreak(0, 400, 300, 1, life);
+    for (int frame = 1; frame <= life; ++frame) {
+      CBullet* bullet = NewBullet(400, 300);
+      MoveShots();
+      EXPECT_EQ(bullet->Alive, 0) << life << " " << frame;
+      CBrakel::MoveAll(Game->BulletList.get());  // the killed bullet goes
+    }
+    EXPECT_EQ(Items(), life);
+    EXPECT_EQ(MovesUntilGone(breaker), 1) << life;
   }
 }
 
@@ -110,6 +149,17 @@
   }
 }
 
+TEST_F(SpecialShotsTest, AGrainIgnoresWhatItDoesNotTouch) {
+  auto* grain = new CShotPowder(400, 300);
+  CBullet* bullet = NewBullet(600, 300);
+  CEnemy* enemy = NewEnemy(200, 300, 10);
+  for (int i = 0; i < 20; ++i) MoveShots();
+  EXPECT_TRUE(InList(grain));
+  EXPECT_EQ(CountOf<CShotFlame>(), 0);
+  EXPECT_EQ(bullet->Alive, 1);
+  EXPECT_EQ(enemy->HitPoints, 1000);
+}
+
 // Alone, a grain rises, sinks ever faster by random steps, and lasts 180 frames.
 TEST_F(SpecialShotsTest, AFreeGrainDriftsAndLasts180Frames) {
   auto* grain = new CShotPowder(400, 200);
@@ -123,6 +173,7 @@
     ++moves;
     if (InList(grain)) {
       ASSERT_FLOAT_EQ(grain->Y, y) << moves;
+      ASSERT_NEAR(grain->Fall, fall, 1e-5f) << moves;
     }
   }
   EXPECT_EQ(moves, 181);
@@ -131,17 +182,14 @@
 // A flame cancels bullets in its first six frames and sets off the grains it covers from its eighth.
 TEST_F(SpecialShotsTest, TheFlameCancelsBulletsThenSpreadsToGrains) {
   auto* flame = new CShotFlame(400, 300);
+  CBullet* distant = NewBullet(100, 100);
   for (int frame = 1; frame <= 8; ++frame) {
     CBullet* bullet = NewBullet(flame->X, flame->Y);
     MoveShots();
     EXPECT_EQ(bullet->Alive, frame < 7 ? 0 : 1) << frame;
   }
-  int moves = 8;
-  while (InList(flame)) {
-    MoveShots();
-    ++moves;
-  }
-  EXPECT_EQ(moves, 64);
+  EXPECT_EQ(distant->Alive, 1);
+  EXPECT_EQ(8 + MovesUntilGone(flame), 64);
 
   Clear();
   flame = new CShotFlame(400, 300);
@@ -152,6 +200,29 @@
     EXPECT_EQ(InList(grain), frame < 8) << frame;
   }
   EXPECT_EQ(CountOf<CShotFlame>(), 2);
+}
+
+// The flame of a burst grain sets off the next grain around its eighth Move, and leaves one far off alone.
+TEST_F(SpecialShotsTest, ABlastPassesFromGrainToGrain) {
+  auto* first = new CShotPowder(400, 300);
+  auto* next = new CShotPowder(400, 300);
+  auto* distant = new CShotPowder(100, 100);
+  first->Detonate = 1;
+  MoveShots();
+  EXPECT_FALSE(InList(first));
+  const auto flames = Shots_<CShotFlame>();
+  ASSERT_EQ(flames.size(), 1u);
+  int moves = 1;
+  while (InList(next) && moves < 20) {
+    next->SetPos(flames[0]->X, flames[0]->Y);
+    MoveShots();
+    ++moves;
+  }
+  // The pass depends on the order of the flame and the grain in the list.
+  EXPECT_GE(moves, 8);
+  EXPECT_LE(moves, 10);
+  EXPECT_EQ(CountOf<CShotFlame>(), 2);
+  EXPECT_TRUE(InList(distant));
 }
 
 // One Move of a shield of life 30 over the ship at (400, 300): drawn bullets become pieces of life 90, a
@@ -200,6 +271,20 @@
   EXPECT_EQ(Pieces().back()->Life, 60);
 }
 
+// A shield and a piece go on the Move after their life; a piece gone before its 9th Move catches nothing but
+// still gives its 10 points.
+TEST_F(SpecialShotsTest, ShortLivedShieldsAndPiecesEndOnTime) {
+  Game->KeepShipPosition(700, 100);  // the shield stays away from the bullet
+  CBullet* bullet = NewBullet(405, 300);
+  for (int life : {1, 7}) {
+    EXPECT_EQ(MovesUntilGone(new CShotShield(1, life)), life + 1);
+    const int32_t score = System().GetScore();
+    EXPECT_EQ(MovesUntilGone(new CShotFreeze(400, 300, float(life), 0, 0, 0)), life + 1);
+    EXPECT_EQ(System().GetScore(), score + 10) << life;
+    EXPECT_EQ(bullet->Alive, 1) << life;
+  }
+}
+
 // A piece of life 60 catches from its 9th Move, making a piece of life 52, and both shatter for 10 points
 // each on its 61st.
 TEST_F(SpecialShotsTest, APieceCatchesFromItsNinthFrameAndShatters) {
@@ -223,6 +308,54 @@
   EXPECT_TRUE(Played(11));
 }
 
+// The second piece, made on Move 9, catches on its own 9th, Move 17 of the chain. Each piece lives as long as
+// its catcher still has to live, so all three shatter on Move 61.
+TEST_F(SpecialShotsTest, AChainOfPiecesShattersTogether) {
+  new CShotFreeze(100, 300, 60, 0, 0, 0);
+  NewBullet(105, 300);
+  for (int i = 0; i < 9; ++i) MoveShots();
+  ASSERT_EQ(Pieces().size(), 2u);
+  Pieces()[1]->SetPos(400, 300);  // out of the first piece's reach
+  CBullet* bullet = NewBullet(405, 300);
+  for (int i = 9; i < 16; ++i) MoveShots();
+  EXPECT_EQ(bullet->Alive, 1);
+  MoveShots();
+  EXPECT_EQ(bullet->Alive, 0);
+  ASSERT_EQ(Pieces().size(), 3u);
+  EXPECT_EQ(Pieces()[2]->Life, 44);
+  for (int i = 17; i < 60; ++i) MoveShots();
+  EXPECT_EQ(Pieces().size(), 3u);
+  const int32_t score = System().GetScore();
+  MoveShots();
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(System().GetScore(), score + 30);
+}
+
+// A piece takes over the look and place of its bullet; a bullet never drawn leaves a score item instead.
+TEST_F(SpecialShotsTest, APieceInheritsFromItsBullet) {
+  const auto* catcher = new CShotFreeze(400, 300, 60, 0, 0, 0);
+  CBullet* bullet = NewBullet(402, 301, 4 * 8 + 5);
+  bullet->Spin = 0.3f;
+  bullet->Heading = 0.6f;
+  FreezeBullet(*catcher, bullet, 52.9f);
+  EXPECT_EQ(bullet->Alive, 0);
+  ASSERT_EQ(Pieces().size(), 2u);
+  const CShotFreeze* piece = Pieces()[1];
+  EXPECT_EQ(piece->Life, 52);
+  EXPECT_EQ(piece->BulletType, 37);
+  EXPECT_FLOAT_EQ(piece->Spin, 0.3f);
+  EXPECT_FLOAT_EQ(piece->Heading, 0.6f);
+  EXPECT_FLOAT_EQ(piece->X, 402);
+  EXPECT_FLOAT_EQ(piece->Y, 301);
+  EXPECT_EQ(Items(), 0);
+
+  CBullet* fresh = NewBullet(400, 300, 0, false);
+  FreezeBullet(*catcher, fresh, 52.9f);
+  EXPECT_EQ(fresh->Alive, 0);
+  EXPECT_EQ(Pieces().size(), 2u);
+  EXPECT_EQ(Items(), 1);
+}
+
 // After 350 pieces a caught bullet only flashes and vanishes; the next shield starts the count again.
 TEST_F(SpecialShotsTest, TheChainStopsAt350PiecesUntilTheNextShield) {
   Game->KeepShipPosition(400, 300);
@@ -243,6 +376,19 @@
   NewBullet(400, 300);
   MoveShots();
   EXPECT_EQ(Game->FreezeShotCount, 1);
+}
+
+// The cap holds for a catching piece as for a shield.
+TEST_F(SpecialShotsTest, APieceAtTheCapMakesNoFurtherPiece) {
+  new CShotFreeze(400, 300, 60, 0, 0, 0);
+  Game->FreezeShotCount = 350;
+  CBullet* bullet = NewBullet(405, 300);
+  for (int i = 0; i < 9; ++i) MoveShots();
+  EXPECT_EQ(bullet->Alive, 0);
+  EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(Flashes(), 1);
+  EXPECT_EQ(Items(), 0);
+  EXPECT_EQ(Game->FreezeShotCount, 350);
 }
 
 // A piece draws its bullet's shape as the bullet's white variant would, but opaque, unscaled and with the
